Comparing two dictionaries that contain themselves is stopped only by the limit of 100 nesting levels. When such dictionaries hold themselves under two or more keys, each level multiplies the number of nested comparisons, so `==` in practice never returns.

Equality should notice when it meets, inside a comparison, the same two dictionaries it is already comparing, in either order, and not descend into them again. The answer must stay what the entries say: a real difference still makes them unequal. Such a cycle should still be reported as "Max recursion reached", but once per outermost comparison. The 100-level limit stays.

`recursive_equal` has one brake against endless nesting: when `p_recursion_count` is greater than 100 it prints "Max recursion reached" and returns true. Below that limit it looks up each key of this dictionary in the other one and calls `hash_compare` on the two values. When those values are dictionaries, `hash_compare` probably comes straight back to `recursive_equal` with the count it was given. Nothing in the function remembers which dictionaries it is already comparing.

That is tolerable for a dictionary that holds itself once, because the walk is a single chain. It is not tolerable for a dictionary that holds itself twice. Take `d` with "a" and "b" both set to `d`, and `e` with "a" and "b" both set to `e`. The comparison at count 0 starts two at count 1, those start four at count 2, and so on. If `hash_compare` adds nothing of its own to the count, that makes 2^101 calls at count 101, and each of them prints the message. The limit bounds the depth but not the work, so the comparison effectively hangs.

The useful fact is that a repeated comparison has nothing new to tell. If `d` against `e` is in progress and a nested value leads to `d` against `e` again, the outer call is already walking all the entries that the inner one would walk. The inner call can answer equal, because any difference between the two dictionaries is found by the call that is still running. That is also the answer that the depth limit gives today, only after many more levels.

What has to be remembered is the pair, not one dictionary. Let `d` hold itself under "a" and 1 under "n", let `e` hold `f` under "a" and 1 under "n", and let `f` hold itself under "a" and 2 under "n". The walk goes from `d` against `e` to `d` against `f`. A path that followed only the left side would see `d` again at that point and answer equal, although `f` holds 2 where `d` holds 1. With pairs, `d` against `f` is new, so its "n" entries are compared and the result is false.

So I add a small class, `DictionaryPairPath`, which lives on the stack of each `recursive_equal` call that gets past the limit check. It links to the comparison around it through a thread-local pointer, and its constructor walks that chain looking for the same two bodies. Its destructor puts the pointer back, so each early return from the loop leaves the chain correct without further code. The class is not copyable, because a copy would break that stack order.

The constructor accepts the two bodies in either order. A dictionary `d` that holds `e`, compared with an `e` that holds `d`, goes from the pair `d`, `e` to the pair `e`, `d`. Two dictionaries are equal or unequal whichever of them stands on the left, so treating the swapped pair as the same question is sound and stops the walk one level sooner. It should also help when a dictionary is a key of itself, since the key comparison inside `getptr` probably passes the stored key and the searched key in an order that I do not want to depend on.

I considered a plain thread-local set of pairs, but it would need an allocation for each comparison and explicit cleanup on each return. I also considered lowering the limit of 100, but that would change the answer for deep dictionaries without cycles, and even 30 levels of doubling is over a billion calls. Passing the path as an argument would change the signature of `recursive_equal` and would still lose the path at `hash_compare`. The thread-local chain needs no change outside this function, and comparisons on different threads do not see each other's pairs.

The report needs care too. A caller comparing cyclic dictionaries gets the "Max recursion reached" message today, so I keep that text. Without a guard, `d` and `e` from the first example would print it twice, once for "a" and once for "b". The outermost path therefore holds a `reported` flag, and `take_report` returns true only the first time it is asked within one outermost comparison. For a dictionary that holds itself under a single key, the number of messages stays at one, as it is now.

With the new lines, the first example runs like this. The outer call records `d` and `e`. The value under "a" leads to the same pair, `is_cycle` is true, the message is printed, and the nested call returns true. The value under "b" does the same without printing. The outer call finishes its loop and returns true after two nested comparisons.

A second example shows that answering equal at the cycle hides nothing. Let `d` hold itself under "a" and 1 under "n", and let `e` hold itself under "a" and 2 under "n". Today the walk goes down to count 101, returns true there, and then finds 1 against 2 at count 100, so the result is false. With the pair path, the value under "a" answers true at the first repeat, and the outer loop goes on to "n" and returns false. The result is the same, and it is reached from the second call instead of the hundred and second.

The limit check stays in front of the path. Nesting without a cycle that goes past 100 levels never repeats a pair, so it still prints the message and answers equal. A cycle whose pairs only repeat after more than 100 levels also ends at the limit, as before. The constructor's search follows at most the comparisons in progress, so for ordinary shallow dictionaries it costs a few pointer comparisons per nested dictionary.

Tests should pin down the two-key case with its true result and single message, and the differing "n" case with its false result. The `d`, `e`, `f` case belongs there as well, because it is the one that a path of single dictionaries gets wrong. I would add two dictionaries that hold each other, for the swapped order, and a second comparison after a cyclic one, to show that the chain is empty again and that the message is printed anew.

@@ -1,6 +1,9 @@
 // Dictionary: the shared body, the handle's sharing and release, entry access, search,
 // removal, listing and iteration, read-only state, merging, sorting, duplication, equality
 // and hash. Typing and `assign` are in dictionary_typed.cpp.
+//
+// A dictionary may contain itself: equality does not descend again into two dictionaries
+// that it is already comparing (DictionaryPairPath).
 
 #include "core/variant/dictionary.h"
 
@@ -51,6 +54,54 @@
 	}
 }
 
+class DictionaryPairPath;
+
+// The innermost comparison of two dictionaries in progress on this thread; null for none.
+thread_local const DictionaryPairPath *innermost_pair = nullptr;
+
+// One comparison of two dictionaries in progress, linked to the one it is nested in. It
+// follows pairs, not single bodies: a dictionary met again beside another partner is a new
+// question, and only the same two bodies (in either order) are a cycle.
+class DictionaryPairPath {
+	const DictionaryBody *left;
+	const DictionaryBody *right;
+	const DictionaryPairPath *outer; // Null for the outermost comparison.
+	const DictionaryPairPath *outermost;
+	mutable bool reported = false; // Used in the outermost comparison only.
+	bool cycle = false;
+
+	bool _is_pair(const DictionaryBody *p_a, const DictionaryBody *p_b) const {
+		return (left == p_a && right == p_b) || (left == p_b && right == p_a);
+	}
+
+public:
+	// The same two bodies are already being compared further out.
+	bool is_cycle() const { return cycle; }
+
+	// True for the first cycle of an outermost comparison, so that it is reported once.
+	bool take_report() const {
+		const bool first = !outermost->reported;
+		outermost->reported = true;
+		return first;
+	}
+
+	DictionaryPairPath(const DictionaryBody *p_left, const DictionaryBody *p_right) :
+			left(p_left),
+			right(p_right),
+			outer(innermost_pair),
+			outermost(innermost_pair != nullptr ? innermost_pair->outermost : this) {
+		for (const DictionaryPairPath *it = outer; it != nullptr && !cycle; it = it->outer) {
+			cycle = it->_is_pair(p_left, p_right);
+		}
+		innermost_pair = this;
+	}
+	~DictionaryPairPath() {
+		innermost_pair = outer;
+	}
+	DictionaryPairPath(const DictionaryPairPath &) = delete;
+	DictionaryPairPath &operator=(const DictionaryPairPath &) = delete;
+};
+
 // The key order of sort(): the less-than operator; a pair it cannot compare is unordered.
 struct DictionaryKeyLess {
 	bool operator()(const Variant &p_a, const Variant &p_b) const {
@@ -491,9 +542,19 @@
 		ERR_PRINT("Max recursion reached");
 		return true;
 	}
+	const DictionaryPairPath path(_p, p_dictionary._p);
+	if (unlikely(path.is_cycle())) {
+		// Equal as far as this level can tell: the comparison of the same two dictionaries
+		// that is in progress further out finds any difference between them.
+		if (path.take_report()) {
+			ERR_PRINT("Max recursion reached");
+		}
+		return true;
+	}
 	p_recursion_count++;
 	const auto &map = _p->variant_map;
 	for (const auto &E : map) {
+		// Nested dictionaries come back here through hash_compare, below this path.
 		const Variant *other = p_dictionary._p->variant_map.getptr(E.key);
 		if (other == nullptr || !E.value.hash_compare(*other, p_recursion_count, false)) {
 			return false;
